When sway turns down the command that sets the mouse's speed or acceleration profile, the refusal goes unnoticed: the command's reply is thrown away. The user sees a setting that has no effect and no hint why. With several matching inputs, one refusal may also cost the inputs named after it their setting. We want such a refusal to show up on standard error with the setting, the inputs concerned and sway's own reason, without repeating the same reason for each input. Inputs that sway has not answered for after a refusal should still get their setting.

The last step of `send` hands one command string for all the collected identifiers to `exchange` and ignores what comes back. `exchange` does return the reply body, so the information is already read from the socket and then dropped. Sway answers a run-command request with a JSON array holding one result per command, where `success` says whether the command was carried out and `error` gives the reason if it was not. That array is the only place where a refusal appears.

The failure handling that exists works at a different level. At the end of `exchange`, a timeout calls `PauseService`, and other failures simply yield nothing. A refused command is neither of these. It arrives as a well-formed reply, so as far as `exchange` is concerned the request has succeeded. I want to keep that separation, because a sway that answers "no" quickly is healthy and must not be paused.

There is a second effect. All inputs share one payload, and as I understand sway's command handling, it stops working through a payload when it meets a command it considers invalid. The results then end at the refused command, and the inputs behind it get nothing. I cannot prove that from this code, so the new lines should not depend on it. They only need to notice when the results end with a refusal while identifiers are still left over.

So the work falls into two halves: reading the results, and acting on them. `refusalReasons` does the first. It returns one entry per result, empty for a command that was carried out and holding the reason for one that was refused. Keeping an entry for the successful commands matters, because the position in the array is what links a result to its identifier.

I treat only an explicit `"success": false` as a refusal. `toBool(true)` gives true for a missing or non-boolean field, so an unfamiliar reply never turns into a false complaint. A body that is not a JSON array yields no entries at all, and the loop then ends after one exchange, which is what happens today with any reply.

`runForInputs` does the second half. It sends the command for the identifiers it has, matches the results to them, and stops unless the last matched result is a refusal. If it is one, the answered identifiers are taken off the front and the remainder is sent again. Resending the remainder only after a final refusal is deliberate. A peer that sends a single success for a payload of several commands still gets exactly one command, as now.

An obvious alternative is to send one command per input from the start, which makes the matching trivial. It would cost an exchange for each input on each change, even when nothing is wrong, and that is the normal case. Another is to check the results inside `exchange`, but that function also serves the listing of inputs, whose reply is an array with a different meaning. Interpreting the reply in the caller of the run command keeps `exchange` a plain transport.

Take two identifiers, `8916:4907:Mouse` and `8916:4907:Mouse_2`, and the setting `pointer_accel 0.200`. Suppose sway replies `[{"success":false,"error":"Invalid input"}]`. Under the present lines `send` returns at that point: nothing is printed and the second input is never tried again. Under the new lines the first identifier is recorded with the reason `Invalid input`, `answered` is 1, and a second exchange goes out for `8916:4907:Mouse_2` alone.

If that second reply is `[{"success":true}]`, one line appears: `sway refused "pointer_accel 0.200" for 8916:4907:Mouse: Invalid input`. If the second reply is the same refusal again, there is still one line, now naming both identifiers separated by a comma. When the setting itself is what sway dislikes, each input is probably refused for the same reason, and separate lines would only repeat it. That is why `Refusal` groups identifiers by reason and the printing waits until the loop is over.

A reply of `[{"success":true},{"success":true}]` behaves as before: one exchange, no output. With `[{"success":false,"error":"x"},{"success":true}]` the refusal is reported, but nothing is sent again, since the last result is a success and both inputs have been answered for. If a later exchange brings no reply, the loop breaks instead of returning, so refusals already collected are still printed.

The loop always terminates. Another pass happens only when `answered` is at least 1, and that many identifiers are removed before it, so there can be no more exchanges than inputs. `answered` is also limited by the number of identifiers, so a reply with surplus results cannot index past the end of the list. The empty list needs no separate check in `send` any more, because the `while` condition covers it and no request goes out. In the worst case a refusal of the setting costs one short exchange per input, which I accept for the handful of pointer inputs that one mouse exposes.

The reason text comes from the other side of a socket and ends up on a terminal line, so I run it through `simplified()`, which turns line breaks into spaces, and cut it to `kMaxReason`, 200 characters. A refusal without any text becomes `no reason given`, so that the line does not end in a bare colon. Standard error is the right channel, since the program's session-bus helpers already use it to name a desktop service that misses its time bound. The speed and acceleration setters return `void`, so there is no result through which the caller could be told.

Two comments need care. The one at the end of `exchange` speaks of "a refusal" and means the connection; with refused commands now handled in the same file, it should say so plainly. The one in `send` promises that one command covers the remaining inputs, which no longer holds after a refusal. I also want the description of `exchange` to say that a refused command still counts as a reply.

A test should use a small socket server that answers the listing with two matching pointers and then plays the replies above. It should pin down the payloads received: one command in the all-success case and in the case of a single success for two commands, and a second command naming only the second input after a lone refusal. It should also check that standard error holds one line when both inputs are refused with the same text, and no refusal line when nothing is refused.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -28,6 +30,8 @@
 constexpr uint32_t kGetInputs = 100;
 // A reply longer than this is not sway's answer to us.
 constexpr uint32_t kMaxReply = 4 << 20;
+// How many characters of sway's reason for a refusal are reported.
+constexpr qsizetype kMaxReason = 200;
 
 // Late is kept apart from Failed because only a timeout pauses the service in exchange.
 enum class Outcome { Done, Failed, Late };
@@ -83,8 +87,30 @@
     return Outcome::Done;
 }
 
+// The results in a kRunCommand reply, in the order of the commands: nothing for a command that was
+// carried out, sway's reason (on one line) for a refused one. Empty when the reply is not a JSON
+// array.
+QList<std::optional<QString>> refusalReasons(const QByteArray &reply)
+{
+    QList<std::optional<QString>> reasons;
+    for (const QJsonValue &result : QJsonDocument::fromJson(reply).array()) {
+        QJsonObject o = result.toObject();
+        // Only an explicit "success": false is a refusal. A missing field counts as success.
+        if (o.value(QStringLiteral("success")).toBool(true)) {
+            reasons.append(std::nullopt);
+            continue;
+        }
+        QString reason = o.value(QStringLiteral("error")).toString().simplified().left(kMaxReason);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
 // One request and its reply within kSessionBusBound; nothing on an error, and
-// a pause of the socket when it does not answer in time.
+// a pause of the socket when it does not answer in time. A refused command is
+// still a reply: refusalReasons tells it from one carried out.
 std::optional<QByteArray> exchange(const QString &socketPath, uint32_t type, const QByteArray &payload)
 {
     // The pause key includes the socket path, so each sway socket is paused on its own.
@@ -131,11 +157,57 @@
         }
     }
     ::close(fd);
-    // Only a timeout pauses the socket. A refusal or a malformed reply just yields nothing for
-    // this call.
+    // Only a timeout pauses the socket. A refused connection or a malformed reply just yields
+    // nothing for this call.
     if (outcome == Outcome::Late)
         PauseService(key, "sway");
     return reply;
+}
+
+// The inputs that sway refused a setting for with the same reason.
+struct Refusal {
+    QString reason;
+    QStringList identifiers;
+};
+
+void addRefusal(QList<Refusal> &refusals, const QString &reason, const QString &identifier)
+{
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const Refusal &r) { return r.reason == reason; });
+    if (same != refusals.end())
+        same->identifiers << identifier;
+    else
+        refusals.append(Refusal{reason, QStringList{identifier}});
+}
+
+// Gives `setting` to the inputs `identifiers`, and reports refusals on standard error, one line
+// for each reason.
+void runForInputs(const QString &socketPath, QStringList identifiers, const QString &setting)
+{
+    QList<Refusal> refusals;
+    while (!identifiers.isEmpty()) {
+        std::optional<QByteArray> reply =
+            exchange(socketPath, kRunCommand, SwayInputCommand(identifiers, setting).toUtf8());
+        if (!reply)
+            break;
+        // The command has one part per identifier, so results and identifiers share their order.
+        const QList<std::optional<QString>> reasons = refusalReasons(*reply);
+        const qsizetype answered = std::min(reasons.size(), identifiers.size());
+        for (qsizetype i = 0; i < answered; ++i) {
+            if (reasons.at(i))
+                addRefusal(refusals, *reasons.at(i), identifiers.at(i));
+        }
+        // sway may stop at a command it refuses. The inputs after it are then sent again without
+        // it. Each pass drops at least one input, so this ends.
+        if (answered == 0 || !reasons.at(answered - 1))
+            break;
+        identifiers.remove(0, answered);
+    }
+    for (const Refusal &refusal : std::as_const(refusals)) {
+        std::fprintf(stderr, "sway refused \"%s\" for %s: %s\n", setting.toUtf8().constData(),
+                     refusal.identifiers.join(QStringLiteral(", ")).toUtf8().constData(),
+                     refusal.reason.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -174,11 +246,10 @@
             identifiers << o.value(QStringLiteral("identifier")).toString();
     }
     // Inputs with no identifier give empty strings. These are dropped along with repeats, and then
-    // one command covers all the rest.
+    // one command covers all the rest, unless sway refuses a part of it.
     identifiers.removeAll(QString());
     identifiers.removeDuplicates();
-    if (!identifiers.isEmpty())
-        exchange(socket_, kRunCommand, SwayInputCommand(identifiers, setting).toUtf8());
+    runForInputs(socket_, identifiers, setting);
 }
 
 } // namespace vela
